The KeepsBoundedNewestFirstAndNotPastTheIdleLimit test counts kept connections but does not check which one is closed or handed out. Reuse saves connects and handshakes best when the newest connection is taken first, so the test should fail if that order, or closing the oldest when full, is lost.

The block with maxIdle 2 gives the pool three connections for route "r", then checks that idleCount() is 2 and that take succeeds twice and then finds nothing. These checks treat the connections as interchangeable. The test name promises newest first, yet nothing in the block depends on the order. The order matters for fetch speed: the connection that went idle last is probably the one least likely to have been dropped by its server, so taking it first avoids a new connect and, for https, a new handshake. This is a test, so the useful work here is to protect that property rather than to make the test itself faster.

To tell the connections apart, I accept each one on the listener straight after it opens and keep the accepted ends in order. The clients in this block send nothing, so an accepted end becomes readable only when its client side closes, and a poll on it shows which connection went away. ScriptedServer does not suit this, because it serves one connection at a time and the block needs three open together. LoopbackListener::waitReadable has no time limit, so a regression would hang the test; a poll bounded at 5000 ms fails instead.

Take the three connections as peers 0, 1 and 2. If the pool handed out its oldest connection first, the present checks would still pass: the count is 2, and two takes succeed. With the new checks, peer 0 must be closed once the pool is full, the first take must close peer 2 while peer 1 stays open, and the second take must close peer 1. An oldest-first pool would close peer 1 on the first take and fail. A pool that dropped the newest connection when full would leave peer 0 open and fail as well.

Each taken connection is a temporary inside EXPECT_TRUE, so it closes before the next statement polls its peer. The accepted ends must outlive the takes, because the pool does not hand out a connection that its peer has closed. The check that peer 1 is still open uses a wait of 0, so it costs no time when it passes. The existing checks on the count and on the other route stay as they are.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kaldrani::testing::okAnswer;
@@ -225,17 +228,31 @@
         c.open("127.0.0.1", listener.port(), 5000);
         return c;
     };
-    {
-        // With maxIdle 2, the third give still leaves two idle connections, and take for another
-        // route finds nothing.
+    // Whether the client's side of an accepted connection closes within waitMs. The clients send
+    // nothing, so only a close makes the accepted end readable.
+    const auto closedWithin = [](const kaldrani::sys::UniqueFd& peer, int waitMs) {
+        pollfd p{peer.get(), POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1;
+    };
+    {
+        // With maxIdle 2, the third give closes the oldest connection and leaves two idle ones,
+        // and take for another route finds nothing.
         ConnectionPool pool({.maxIdle = 2});
-        pool.give("r", connected());
-        pool.give("r", connected());
-        pool.give("r", connected());
+        std::vector<kaldrani::sys::UniqueFd> peers;
+        for (int i = 0; i < 3; ++i) {
+            TcpConnection c = connected();
+            peers.push_back(listener.accept());
+            pool.give("r", std::move(c));
+        }
         EXPECT_EQ(pool.idleCount(), 2u);
+        EXPECT_TRUE(closedWithin(peers[0], 5000));
         EXPECT_FALSE(pool.take("other").has_value());
+        // A taken connection closes with its statement, so its peer tells which one it was.
         EXPECT_TRUE(pool.take("r").has_value());
+        EXPECT_TRUE(closedWithin(peers[2], 5000));
+        EXPECT_FALSE(closedWithin(peers[1], 0));
         EXPECT_TRUE(pool.take("r").has_value());
+        EXPECT_TRUE(closedWithin(peers[1], 5000));
         EXPECT_FALSE(pool.take("r").has_value());
     }
     {
